The payslip pictograms that take a background colour paint their shapes in white whatever that colour is. On the pale tints of the payslip's own palette, such as the light amber or the light red, the letter, coins, receipt, bar or building can hardly be told from the disc, so those tints cannot be used for pictograms. We want the shapes to stay readable on a pale disc by being drawn in the dark navy there. On the darker, saturated colours that the payslips use today, the shapes must stay white and look the same as now.

Five functions here take the disc's colour from the caller as `fond`: `icone_cercle`, `icone_pieces`, `icone_recu`, `icone_main_pieces` and `icone_batiment`. Each of them lays that disc down first and then paints its own shapes with `BLANC` written in place. The choice of white therefore never looks at `fond`, and it is only right as long as the caller picks a colour that is dark enough.

The payslip code passes `TEAL`, `GREEN`, `RED`, `BLUE` and `AMBER`, and the tests pass `NOIR`, so white works today. However, the payslip's palette also holds `NAVY_LIGHT`, `AMBER_LIGHT`, `RED_LIGHT` and `GREEN_LIGHT`, which are natural candidates for a softer card. With one of these as `fond`, the white shape all but disappears. The details painted in `fond` on top of it, such as the receipt's lines or the coin's outline, disappear with it, because they are the pale tint on white.

To decide between white and a dark colour I need a measure of how light `fond` is. A plain average of the three channels is misleading, because green weighs far more in perceived lightness than blue. A weighted sum of the raw channel values is better, but it still places a strong amber rather close to the pale tints. I prefer the relative luminance that WCAG defines: each channel is made linear first and then weighted by 0.2126, 0.7152 and 0.0722. It gives 0 for black and 1 for white, and it separates saturated colours from tints clearly. It needs `std::pow`, hence `<cmath>`.

I set the threshold at 0.7. White on a colour of luminance L has a contrast of 1.05 / (L + 0.05), so at 0.7 this contrast is already down to 1.4, and beyond it white is hopeless. A threshold placed where navy merely becomes the better choice would be much lower, and it would turn some of today's white shapes navy. That is not wanted: the saturated colours must keep their look, so the switch is reserved for discs that are really pale. The comparison is strict, so a luminance of exactly 0.7 keeps white.

Two values show the effect. `RED` is `#c0392b`, whose luminance is about 0.14. White has a contrast of about 5.4 on it, and `icone_recu(RED, dd)` paints a white receipt both before and after. `AMBER_LIGHT` is `#fbe9d0`, whose luminance is about 0.83. Today `icone_recu(AMBER_LIGHT, 100)` paints a white rectangle at x = 29, y = 21, 42 wide and 58 high, with a contrast of about 1.19 against its disc. With the new rule the same rectangle is painted in `NAVY`, and the lines across it, still in `fond`, become pale amber on navy.

That last point is why the details need no change of their own. They are painted in `fond` so as to look like cuts through the shape, and this works for any shape colour that contrasts with `fond`. The outline that separates the two overlapping coins, the line across the single coin and the building's windows all follow the same logic. Only the places that name `BLANC` have to move to the computed colour, and the geometry stays as it is.

I could instead give each function an extra parameter for the shape colour, but that would change the declarations in the header, and each caller would have to know which tints are pale. The functions already receive all they need in `fond`, so deciding inside keeps every call as it is. A single helper, `couleur_formes`, holds the rule, so the five pictograms cannot drift apart. In `icone_main_pieces` the bar and the coin share one result, since both belong to the same drawing.

For the current callers the outcome has to stay identical. `NOIR` has luminance 0, and `GREEN` and `BLUE` both come out at about 0.19 or less, so all three keep white. I do not have the exact values of `TEAL` and `AMBER` at hand. A teal is probably far below 0.7, and a saturated amber is probably around 0.5, but both still have to be checked against their definitions.

Some wording has to follow. The comment at the top of the file speaks of discs with white shapes, which is no longer the whole truth, so it now mentions navy on a pale disc. The header describes the pictograms as white shapes on a disc of `fond`. That sentence still holds for the colours used today, but it would be worth completing when the header is next touched.

A test should look at the `formes` of the returned `Dessin` and not at rendered pixels. With `AMBER_LIGHT`, the glyph of `icone_cercle` and the receipt's `Rectangle` should carry the components of `NAVY`, while the receipt's `Segment` lines keep those of `fond`. With `RED` and `NOIR` the same shapes should carry those of `BLANC`. Checking the four light tints of the palette on each of the five functions would also catch a shape left in white by mistake, the likeliest slip here.

@@ -1,11 +1,32 @@
-// The payslip's pictograms, drawn as vectors: discs with white shapes, the initial's avatar, the
-// ring chart.
+// The payslip's pictograms, drawn as vectors: discs with white shapes (navy ones when the disc is
+// pale), the initial's avatar, the ring chart.
+#include <cmath>
+
 #include "core/commun/texte.h"
 #include "payroll/pdf_bulletin.h"
 
 namespace solvenar::pdf::bulletin {
 
 namespace {
+
+// WCAG's relative luminance: 0 for black, 1 for white. The channels are made linear before being
+// weighted, which keeps a saturated amber well apart from a pale tint.
+double luminance_relative(const Couleur& c) {
+  auto lineaire = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineaire(c.r) + 0.7152 * lineaire(c.g) + 0.0722 * lineaire(c.b);
+}
+
+// A disc above this luminance is pale: the contrast of white on it, 1.05 / (luminance + 0.05), is
+// below 1.4.
+constexpr double LUMINANCE_PALE = 0.7;
+
+// The colour of the shapes laid on a disc of `fond`: white, or navy on a pale disc. Details cut
+// into those shapes are painted in `fond` itself, and so stand out in both cases.
+Couleur couleur_formes(const Couleur& fond) {
+  return luminance_relative(fond) > LUMINANCE_PALE ? NAVY : BLANC;
+}
 
 // The canvas is a square of side d that the disc fills edge to edge; this shape goes in first so
 // that the ones pushed later lie on top of it.
@@ -21,7 +42,8 @@
   auto r = disque(fond, d);
   // With y growing downwards, the glyph is anchored below the centre: d = 20 gives y = 13 for a
   // size of 8.4.
-  r.formes.push_back(Glyphe{std::string(glyphe), d / 2, d / 2 + 0.15 * d, 0.42 * d, true, BLANC});
+  const Couleur encre = couleur_formes(fond);
+  r.formes.push_back(Glyphe{std::string(glyphe), d / 2, d / 2 + 0.15 * d, 0.42 * d, true, encre});
   return r;
 }
 
@@ -37,12 +59,13 @@
 
 Dessin icone_pieces(const Couleur& fond, double d) {
   auto r = disque(fond, d);
+  const Couleur encre = couleur_formes(fond);
   double rp = 0.16 * d, c = d / 2;
   // y grows downwards here: "+0.5 r" above the centre is c - 0.5 r.
   for (auto [dx, dy] : {std::pair{-0.55 * rp, 0.5 * rp}, std::pair{0.4 * rp, -0.4 * rp}}) {
     // The centres are about 1.3 rp apart, so the coins overlap; the outline in the background
     // colour keeps them distinct.
-    r.formes.push_back(Disque{c + dx, c - dy, rp, BLANC, Trait{fond, 0.03 * d}});
+    r.formes.push_back(Disque{c + dx, c - dy, rp, encre, Trait{fond, 0.03 * d}});
   }
   return r;
 }
@@ -50,7 +73,7 @@
 Dessin icone_recu(const Couleur& fond, double d) {
   auto r = disque(fond, d);
   double l = 0.42 * d, h = 0.58 * d, x = (d - l) / 2, y = (d - h) / 2;
-  r.formes.push_back(Rectangle{x, y, l, h, 0, BLANC, std::nullopt});
+  r.formes.push_back(Rectangle{x, y, l, h, 0, couleur_formes(fond), std::nullopt});
   for (double part : {0.74, 0.50, 0.26}) {
     // part is a height above the receipt's lower edge: d = 100 gives y = 21 and h = 58, so 0.74
     // puts the line at 79 - 42.92 = 36.08.
@@ -62,11 +85,12 @@
 
 Dessin icone_main_pieces(const Couleur& fond, double d) {
   auto r = disque(fond, d);
+  const Couleur encre = couleur_formes(fond);
   double c = d / 2, l = 0.52 * d, h = 0.2 * d;
-  r.formes.push_back(Rectangle{c - l / 2, c + 0.24 * d - h, l, h, h / 2, BLANC, std::nullopt});
+  r.formes.push_back(Rectangle{c - l / 2, c + 0.24 * d - h, l, h, h / 2, encre, std::nullopt});
   double rp = 0.17 * d, cy = c - 0.1 * d;
   // The coin reaches 0.03 d into the bar below, hence the outline.
-  r.formes.push_back(Disque{c, cy, rp, BLANC, Trait{fond, 0.035 * d}});
+  r.formes.push_back(Disque{c, cy, rp, encre, Trait{fond, 0.035 * d}});
   r.formes.push_back(Segment{c - 0.4 * rp, cy, c + 0.4 * rp, cy, Trait{fond, 0.03 * d}});
   return r;
 }
@@ -74,7 +98,7 @@
 Dessin icone_batiment(const Couleur& fond, double d) {
   auto r = disque(fond, d);
   double l = 0.46 * d, h = 0.6 * d, x = (d - l) / 2, y = (d - h) / 2;
-  r.formes.push_back(Rectangle{x, y, l, h, 0, BLANC, std::nullopt});
+  r.formes.push_back(Rectangle{x, y, l, h, 0, couleur_formes(fond), std::nullopt});
   double lf = 0.28 * l, hf = 0.14 * h;
   for (double px : {0.16, 0.72}) {
     for (double py : {0.65, 0.37, 0.09}) {
